The hover hint tests leave gaps. Their comments say that an ordinary hint can be shown again and that a shown show-once hint survives the pointer leaving, but neither case is exercised. The checks that a hint stays hidden sleep with the message loop blocked, so a wrongly shown hint can slip past them. Make these checks watch the text while the loop runs, and cover both cases. Also cover moving between a component and its child, hints on nested components, the first registration's values being kept, removal by text, and lookup and shutdown of the registry.

The checks for a hint that must not appear have a weakness that is easy to miss. After the pointer leaves early, the test calls juce::Thread::sleep(150) and then expects shown("Turn the knob") to be 0. The tests run on the message thread, so nothing is delivered during that sleep. All delivery happens in the one drainMessages call at the start of shown.

One drain is probably not enough to expose a fault. The task manager posts every change of its tasks to the message thread. A hover timer that wrongly fires is therefore delivered in the drain, and its callback asks for a task, but the function that puts the task in the map is posted only then. drainMessages promises to deliver what was posted before it was called, so that later function may still be waiting when shown counts the tasks.

Take the early leave with a 50 ms delay as an example, and suppose that leaving fails to stop the timer. At present the 150 ms pass with the loop blocked, the drain runs the callback, and the count can still be 0, so the check passes although the hint is on its way. If the loop runs for the same 150 ms, the callback and the posted function both get delivered, the count becomes 1 and the check fails as it should.

I want one helper that says the count stays at a value for a period. It can be built on pumpUntil, which runs the loop until a condition holds or a timeout passes and returns the condition's last value. If the condition is that the count differs from the expected one, a false result means that no deviation was seen. The helper staysAt negates that result, so a wrong count also ends the wait early instead of using up the whole period.

A longer sleep is the obvious alternative, but it does not help, because the loop stays blocked however long the thread sleeps. Calling shown twice would deliver one more round of messages, yet it ties the test to how many posting steps the task manager takes. Running the loop depends on neither. The same helper also works for a count of 1, which the show-once case needs.

The second problem is a comment that promises more than the code does. The end of the ordinary hint test says "It can be shown again", but the lines below it create a different hint, "Quick", and show that one once. I correct the comment and extend the sequence. Once the 100 ms show time has ended, the count must stay at 0 while the pointer rests, and after leaving and entering, the same hint must appear and go a second time.

With "Quick" the present lines see the counts 1 and 0 and stop there. The new lines see 1, then 0 for a further 150 ms, then 1 and 0 again on the next visit. A hint that kept its timer running would fail in the middle part, and a hint that wrongly remembered having been shown would fail in the last part. I keep the 100 ms show time, since the existing lines already rely on catching the text within it.

The show-once test has a similar mismatch. Its comment says that leaving once shown does not remove the hint early, but the pointer enters and leaves before the hint appears and does not leave again while it is shown. The hint there also lasts only 300 ms, which is much shorter than the 2 s after which an ordinary hint goes, so even an extra leave in that test would prove nothing.

That case therefore gets its own test with a show time of 30000 ms. The pointer leaves after the text appears, and the count must stay at 1 for 2500 ms. An ordinary hint would be removed about 2 s after the leave, so the period has to be longer than that. It costs the suite two and a half seconds, which I accept because a shorter wait could not tell the two kinds apart. Entering again while the text is still shown must neither make the hint pending nor add a second message.

For the child component, the present test moves straight from outside onto the child. The more delicate route goes through the parent first, because the listener then receives an exit from the parent and an enter from the child. For an ordinary hint the exit stops the delay and the enter starts it again, so isPending must be true afterwards. I enter the target first and then cross over, and the existing wait for the text remains.

The opposite arrangement deserves a test as well. With one hint on the child and another on the parent, resting on the parent must make only the outer hint pending, while resting on the child makes both pending. Going back to the parent drops the inner one. Once the outer text appears, the inner text must still stay away. No callbacks are expected between these moves, since the test does not run the loop until it waits for "Outer".

The test about one hint per text checks that a second getHoverMessage call returns the same pointer, and its comment says the later values are ignored. Pointer identity alone does not show that, because the call could overwrite the stored values and still return the same object. Checking getShowMs, getHoverDelayMs and isShowOnce against 30000, 10 and true closes that hole, given that the second call passes 5, 5 and false.

Removal is checked with a listener that is not a hint, but not with another hint. Passing the idle "Other" hint to removeHoverMessage must leave the text "Hint" in place, since removal goes by the hint's own text. After the real removal I also leave and enter once more. The show-once hint has had its showing for this run, so it must not become pending, even though its message was taken away before its show time ended.

The last gap is the registry itself. findMessage is documented to return null without creating anything, so I look up a text before it is registered and again after. Then I delete the registry while its hint is pending, having first taken the listener off the component so that no dangling pointer receives events. The text must stay away for 150 ms, which is longer than the 50 ms delay, and a fresh registry must not know it. I leave open what happens to the message of a shown ordinary hint at that point, because the header promises removal only for show-once hints.

@@ -41,6 +41,12 @@
     void enter() { window->moveTo(target, {20, 50}); }
     void leave() { window->moveTo(content, {150, 50}); }
 
+    /** Whether the number of tasks showing text stays at count for ms milliseconds of a running message loop. */
+    static bool staysAt(const juce::String& text, int count, int ms)
+    {
+        return !pumpUntil([&] { return shown(text) != count; }, ms);
+    }
+
     /** How many tasks show text now (after what has been posted so far). */
     static int shown(const juce::String& text)
     {
@@ -67,11 +73,12 @@
     EXPECT_TRUE(message->isPending());
     leave();
     EXPECT_FALSE(message->isPending());
-    juce::Thread::sleep(150);
-    EXPECT_EQ(shown("Turn the knob"), 0);
-
-    // Resting on the child counts as resting on the component.
+    EXPECT_TRUE(staysAt("Turn the knob", 0, 150));
+
+    // Resting on the child counts as resting on the component, also when coming from there.
+    enter();
     window->moveTo(child, {10, 10});
+    EXPECT_TRUE(message->isPending());
     ASSERT_TRUE(pumpUntil([&] { return shown("Turn the knob") == 1; }));
     EXPECT_FALSE(message->wasShown()); // only show-once hints remember it
 
@@ -81,12 +88,19 @@
     ASSERT_TRUE(pumpUntil([&] { return shown("Turn the knob") == 0; }));
     EXPECT_GE(juce::Time::getMillisecondCounter() - left, 1900u);
 
-    // It can be shown again, and its show time ends it while the pointer rests.
+    // The show time ends a hint while the pointer rests, and resting on does not bring it back.
     auto* quick = getHoverMessage("Quick", 100, 20, false);
     hint(quick);
     enter();
     ASSERT_TRUE(pumpUntil([&] { return shown("Quick") == 1; }));
     ASSERT_TRUE(pumpUntil([&] { return shown("Quick") == 0; }));
+    EXPECT_TRUE(staysAt("Quick", 0, 150));
+
+    // The next visit shows the same hint again.
+    leave();
+    enter();
+    ASSERT_TRUE(pumpUntil([&] { return shown("Quick") == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return shown("Quick") == 0; }));
 }
 
 TEST_F(HoverHintTest, ShowOnceHintShowsOncePerRunWhateverThePointerDoes)
@@ -94,7 +108,7 @@
     auto* message = getHoverMessage("Change the view", 300, 50, true);
     hint(message);
 
-    // Leaving while pending does not stop it, and leaving once shown does not remove it early.
+    // Leaving while pending does not stop it; its show time ends it.
     enter();
     leave();
     ASSERT_TRUE(pumpUntil([&] { return shown("Change the view") == 1; }));
@@ -103,14 +117,33 @@
 
     enter();
     EXPECT_FALSE(message->isPending());
-    juce::Thread::sleep(150);
-    EXPECT_EQ(shown("Change the view"), 0);
+    EXPECT_TRUE(staysAt("Change the view", 0, 150));
+}
+
+TEST_F(HoverHintTest, ShownShowOnceHintOutlastsThePointerLeaving)
+{
+    auto* message = getHoverMessage("Drag to zoom", 30000, 10, true);
+    hint(message);
+    enter();
+    ASSERT_TRUE(pumpUntil([&] { return shown("Drag to zoom") == 1; }));
+
+    // An ordinary hint would go 2 s after this.
+    leave();
+    EXPECT_TRUE(staysAt("Drag to zoom", 1, 2500));
+
+    // Coming back while it shows neither starts it again nor adds a second message.
+    enter();
+    EXPECT_FALSE(message->isPending());
+    EXPECT_TRUE(staysAt("Drag to zoom", 1, 150));
 }
 
 TEST_F(HoverHintTest, OneHintPerTextAndRemovalOfItsMessage)
 {
     auto* first = getHoverMessage("Hint", 30000, 10, true);
     EXPECT_EQ(getHoverMessage("Hint", 5, 5, false), first); // the values of a later call are ignored
+    EXPECT_EQ(first->getShowMs(), 30000);
+    EXPECT_EQ(first->getHoverDelayMs(), 10);
+    EXPECT_TRUE(first->isShowOnce());
     EXPECT_NE(getHoverMessage("Other", 30000, 10, true), first);
 
     hint(first);
@@ -119,8 +152,13 @@
     juce::MouseListener stranger;
     removeHoverMessage(&stranger); // not a hint: nothing happens
     EXPECT_EQ(shown("Hint"), 1);
+    removeHoverMessage(getHoverMessage("Other", 30000, 10, true)); // another hint: only its own text would go
+    EXPECT_EQ(shown("Hint"), 1);
     removeHoverMessage(first);
     EXPECT_EQ(shown("Hint"), 0);
+    leave();
+    enter();
+    EXPECT_FALSE(first->isPending()); // removed early, but it has had its one showing
 
     // A shown show-once hint takes its message with it when the registry goes.
     target.removeMouseListener(first);
@@ -134,4 +172,41 @@
     EXPECT_EQ(shown("Again"), 0);
 }
 
+TEST_F(HoverHintTest, HintOfANestedComponentIgnoresTheParentAroundIt)
+{
+    auto* outer = getHoverMessage("Outer", 30000, 50, false);
+    auto* inner = getHoverMessage("Inner", 30000, 50, false);
+    hint(outer);
+    child.addMouseListener(inner, true);
+
+    enter();
+    EXPECT_TRUE(outer->isPending());
+    EXPECT_FALSE(inner->isPending());
+    window->moveTo(child, {10, 10});
+    EXPECT_TRUE(outer->isPending());
+    EXPECT_TRUE(inner->isPending());
+
+    // Back on the parent: only the inner hint is dropped.
+    enter();
+    EXPECT_TRUE(outer->isPending());
+    EXPECT_FALSE(inner->isPending());
+    ASSERT_TRUE(pumpUntil([&] { return shown("Outer") == 1; }));
+    EXPECT_TRUE(staysAt("Inner", 0, 150));
+}
+
+TEST_F(HoverHintTest, RegistryFindsHintsByTextAndTakesPendingOnesWithIt)
+{
+    EXPECT_EQ(MouseListenerHandler::getInstance()->findMessage("Rest"), nullptr);
+    auto* message = getHoverMessage("Rest", 30000, 50, false);
+    EXPECT_EQ(MouseListenerHandler::getInstance()->findMessage("Rest"), message);
+
+    hint(message);
+    enter();
+    EXPECT_TRUE(message->isPending());
+    target.removeMouseListener(message);
+    MouseListenerHandler::getInstance(true);
+    EXPECT_TRUE(staysAt("Rest", 0, 150));
+    EXPECT_EQ(MouseListenerHandler::getInstance()->findMessage("Rest"), nullptr);
+}
+
 } // namespace
